When positioning is switched on and the platform gives up afterwards, for example while it still waits for the first fix, the hazard map screen does not react. The positioning switch stays on, no fix arrives and the user gets no explanation. A restart that fails on resume does turn the switch off, but without a word. While the screen runs, a positioning failure with the switch on should turn the switch off, stop the service and show the existing GPS dialog once, and a failed resume should show that dialog too. The orientation returned each frame must stay the same.

The screen learns about positioning trouble mainly from the return value of `StartLocation()`. When the user turns the switch on and that call returns false, the service is stopped and `ShowGpsUnavailableDialog()` runs. That covers a start that is refused on the spot. It does not cover a start that is accepted and goes wrong later.

A later failure is a normal case for this platform interface. A start moves the location service to Initializing, and from there it goes either to Running, once it has a fix, or to Failed. `StartLocation()` does not wait for that outcome, so true only means that positioning is on and being polled. `DeviceLocationService` raises an event for fixes but none for a failure, and it delivers fixes only while the platform is running. After a late failure, the subscriber therefore just hears nothing, and the switch keeps claiming that positioning is on.

Resume has a smaller version of the same problem. If `StartLocation()` returns false there, the code stops the service, logs `Location=false` and sets the switch to false, but it shows no dialog. The user comes back to the application and finds a switch off that they had left on, with no reason given. The class is meant to turn the switch off and say so in a dialog when a start fails, so resume does only half of that.

The late failure has to be found by looking at the status, and `Update()` is the natural place. The screen calls it once a frame while it is started, and today it only returns `CompassGyroLocalRotation()`. Reading the status there costs very little and notices the failure in the next frame. An event on `DeviceLocationService` would be cleaner in principle, but it would widen that service's interface for a single listener. Checking inside the fix subscription cannot work, because fixes stop arriving in exactly this situation.

The condition needs both parts: the switch is on and the status is `Failed`. `IsRunning()` is the wrong test, because it is also false during Initializing, so it would switch positioning off while the device is still looking for its first fix. The switch matters because a failed status is of no interest when nobody wants positioning. I also check `status_` first, since it is null outside the time the screen runs and `Update()` should still return the orientation then.

Turning positioning off is the same work in both cases, so I put it in a file-local function, `SwitchOffPositioning`. It keeps the order that resume uses now: stop the service, log the line, then set the switch. The order is useful because `isGpsOn()` notifies its subscribers synchronously, and each of them then finds the service already stopped. The switch handler is one of those subscribers and calls `StopLocation()` again in its else branch. Resume already leads to that double stop today, so I only add a comment there. The dialog stays in the callers, because it needs the members of the class.

As an example, take a switch that is on and a platform status that goes from Initializing to Failed. Under the present lines, the next `Update()` returns the orientation and nothing else happens: the switch is still true and there is no dialog. Under the new lines, the same call stops the service, sets the switch to false, shows one dialog and returns the orientation. The following frame finds the switch off, so the condition is false and no second dialog appears. With Initializing or Running as the status, `Update()` behaves as it does now.

For resume, take a switch that is true, a service that is not running and a `StartLocation()` that returns false. Today this ends with the switch false and no dialog. With the change it ends with the switch false and one dialog, and the log lines are the same as before. If the platform fails and the application is paused before another frame runs, resume probably meets the failed platform, gets false from `StartLocation()` and reports it there. Since the switch is off after that, `Update()` does not report the same failure again.

The dialog keeps its present texts. Its title key is `Msg_GPS_Denied`, which fits a missing permission better than a platform failure, but the message keys speak of GPS being unusable and differ by platform, so they still fit. A separate text would need new entries in the string tables of the supported languages, and that goes beyond this need. On `Update()`, I write one extra log line, `Update:LocationFailed`, so that the log tells a late failure from a failed resume.

A test should let a fake location service accept the start, move it to Failed, call `Update()` twice and expect the switch off, the service stopped and exactly one dialog. A second test should keep the service in Initializing over several frames and expect the switch to stay on with no dialog. A third should make the start on resume fail and expect one dialog with the switch off. It is also worth checking that `Update()` before the screen starts shows no dialog and returns the orientation even if the status is `Failed`.

@@ -2,16 +2,36 @@
  * Ties the location service to the shared status for as long as a screen runs. StartScene
  * subscribes to fixes and to the positioning switch, the switch handler starts or stops the
  * service and writes the outcome back, and EndScene undoes it all. The status pointer is borrowed
- * and set just between those two calls, so it must outlive them.
+ * and set just between those two calls, so it must outlive them. In between, Update also watches
+ * for positioning that fails after it was started, and turns the switch off when that happens.
  */
 #include "app/HazardMapDeviceBinding.h"
 
 #include "localisation/LocalizeResourceRepository.h"
 #include "platform/core/EngineLog.h"
+#include "platform/services/LocationServiceStatus.h"
 
 namespace QUVO_Base {
 
 using PelmoLib::Localize::LocalizeResourceRepository;
+
+namespace {
+
+// A successful StartLocation only means that positioning is under way. The platform can still give
+// up later, and then nothing but its status tells. Waiting for the first fix is not a failure.
+bool HasFailedWhileOn(const DeviceLocationService& location, SceneStatusRepository& status) {
+    return status.isGpsOn().Value() && location.Status() == platform::LocationServiceStatus::Failed;
+}
+
+// Ends positioning that cannot go on although the switch still asks for it. The service stops
+// before the switch changes, so whoever listens to the switch finds it stopped.
+void SwitchOffPositioning(DeviceLocationService& location, SceneStatusRepository& status) {
+    location.StopLocation();
+    platform::EngineLog::Info("Location=false");
+    status.isGpsOn().SetValue(false);
+}
+
+}  // namespace
 
 void HazardMapDeviceBinding::Initialize() {
     devices_->GyroSvs()->SetEnabled(true);
@@ -38,7 +58,19 @@
     status_ = nullptr;
 }
 
-platform::Quaternion HazardMapDeviceBinding::Update() { return devices_->CompassGyroLocalRotation(); }
+platform::Quaternion HazardMapDeviceBinding::Update() {
+    // The service raises no event for a failure, so its status is checked once a frame. The switch
+    // is off afterwards, so one failure gives one dialog.
+    if (status_ != nullptr) {
+        auto& location = *devices_->LocationSvs();
+        if (HasFailedWhileOn(location, *status_)) {
+            platform::EngineLog::Info("Update:LocationFailed");
+            SwitchOffPositioning(location, *status_);
+            ShowGpsUnavailableDialog();
+        }
+    }
+    return devices_->CompassGyroLocalRotation();
+}
 
 // The desktop is not Android, so there is no permission to ask for before starting.
 void HazardMapDeviceBinding::OnPositioningSwitch(bool isOn) {
@@ -51,6 +83,8 @@
             ShowGpsUnavailableDialog();
         }
     } else {
+        // Also reached when SwitchOffPositioning turns the switch off. The service is stopped by
+        // then, and stopping it again does no harm.
         location.StopLocation();
     }
     // A failed start turns true into false here. The handler listens to this same value, so it
@@ -58,6 +92,8 @@
     status_->isGpsOn().SetValue(result);
 }
 
+// The same dialog serves a refused start, a failed resume and a failure after the start: in each
+// case the switch ends up off without the user having turned it off.
 void HazardMapDeviceBinding::ShowGpsUnavailableDialog() {
     const auto& strings = LocalizeResourceRepository::Instance();
     const bool ios = system_->Platform() == platform::RuntimePlatform::IOS;
@@ -82,9 +118,9 @@
     if (status_->isGpsOn().Value() && !location.IsRunning()) {
         platform::EngineLog::Info("OnApplicationPause:Resume:StartLocation");
         if (!location.StartLocation()) {
-            location.StopLocation();
-            platform::EngineLog::Info("Location=false");
-            status_->isGpsOn().SetValue(false);
+            SwitchOffPositioning(location, *status_);
+            // The user left the switch on, so the dialog explains why it is off now.
+            ShowGpsUnavailableDialog();
         }
     }
 }
